Before running a setup file, a user cannot find out what it would put on the machine: it either asks its questions or installs, and the finished plan is never shown. Add a `--dry-run` option that lists in English the planned files, registry and INI values, launchers, screensaver and programs to start, then ends without installing. It must work without a display or a terminal, respect `--dir` and `--silent`, and fail as an installation would when libraries are missing. The usage text should mention it. Combining it with uninstalling is a usage error.

The setup program already knows what it will do before it does it. `RunInstall` calls `LoadSetup`, which reads the setup file and returns a `LoadedSetup` whose `plan` holds resolved targets for files, registry values, INI values, launchers and programs. At present that plan is used only for the `MissingLibrariesMessage` check and then for installing. Somebody who wants to know where a setup file will write has to install it and look afterwards.

The header of the plan makes this a natural extension, because it states that making the plan writes nothing and that an entry which cannot be placed safely refuses the whole installation. A listing taken from the plan therefore shows the real destinations for this user and session, not the raw script with its constants unexpanded. It also exposes a refused entry early, since `LoadSetup` throws `SetupError` for it before there is anything to list.

The first question is where the option gets recognised. `ParseSetupCommandLine` throws `std::invalid_argument` for an option it does not know, and both `SetupCommandLine` and `kSetupUsage` are declared outside this file. The pages program probably uses the same parser, and it has no use for a listing printed in a terminal. So I keep the option local to the first stage: `main` takes `--dry-run` out of the arguments before the parser sees them and holds the answer in a plain `bool`.

Taking a word out of the list needs some care, because `--dir` and `--setup-file` are followed by a value. If I removed every matching word, `--dir --dry-run /opt/demo` would become `--dir /opt/demo` and mean something the user did not write. `TakeDryRun` therefore steps over the word after either of those two options. The parser then receives `--dir --dry-run` exactly as it does today and judges it by its own rules.

Take `--silent --dir /tmp/demo --dry-run` as an example. Today the parser rejects `--dry-run`, `main` prints the message and the usage, and the exit code is `kExitUsage`, which is 2. With the option in place, the parser gets `--silent --dir /tmp/demo`, the plan is made for `/tmp/demo`, the listing goes to standard output, and the exit code is `kExitDone`, which is 0, provided no libraries are missing.

In `main`, the pages must not open for a dry run, so the condition that tests `line.silent` and `HasDisplay()` also has to test the new flag. Otherwise a desktop user would get the graphical setup, and the request for a listing would be lost, because the option is no longer among the arguments passed on. In `RunInstall`, the dry run has to return before the branch for `line.silent`, so that `--silent --dry-run` cannot install. That position is also ahead of the check for a terminal, so the listing works from a script or a pipe.

Missing libraries deserve a deliberate choice. A real run stops with the advice from `MissingLibrariesMessage` and exit code 1. A dry run that said 0 in the same situation would be misleading, while one that printed only the advice would withhold the listing. I print the plan first, then let the existing check run, and return `kExitDone` only after it has passed. The list goes to standard output and the advice to standard error, so a script can separate them.

The language of the output follows from what is available. The catalogue is built from translated sources, and new headings would have no translations in it, so the listing is in English, as the silent messages are. For consistency I also ask for the English form of a `SetupError` during a dry run by passing `line.silent || dryRun` to `Fail`. A normal interactive run still gets the session's language there.

For the content, I want the listing to be honest about conditional writes. A `PlannedFile` with `onlyIfAbsent` keeps an existing file, and a `bundle` file is written only when its bytes differ, so both get a short remark after the path. The uninstaller and its log are not ordinary payload entries, but the setup writes both, so I add them from `plan.uninstaller()` and `plan.uninstallLog()`. The two menu files appear when `plan.menu` is set. Launchers are shown by name and folder rather than by a full path, because the function that writes them may alter the file name to make it safe.

Registry values need one small convention. The default value of a key has an empty name, and the hive files write it as `@`, so the listing does the same. A value under `CurrentUser` with subkey `Software\Demo`, an empty name and the data `/opt/demo` comes out as `HKCU\Software\Demo @=/opt/demo`, indented by two blanks. Programs from `plan.runs` are listed with their arguments, and those marked `skipIfSilent` are left out when `--silent` is also given, which matches what the silent installation starts. The saver's line names the idle agent or XScreenSaver according to `usesIdleAgent()`.

Uninstalling is the one combination I refuse. Its input is a log rather than a plan, so a listing would need a separate design, and silently ignoring the flag would be dangerous: a user who typed `--dry-run` would see things removed. The check on `line.uninstall` covers both the explicit option and a program started under the uninstaller's name, because the parser decides that. It comes after the help branch, so `--help` still wins, and it returns `kExitUsage`.

The usage text gets a separate constant, `kDryRunUsage`, printed directly after `kSetupUsage` in the error branch, the help branch and the new refusal. This relies on `kSetupUsage` ending with a line break, which is probably so, since the help branch prints it and returns without adding one, but it should be checked. I should also check whether loading a setup creates the folders of the Windows world, since `Folders` makes them on first use. That is why I promise that nothing is installed, and not that the disk stays untouched.

A test should run a small setup file with `--dry-run` under a private `VEXIL_ROOT` and pin down exit code 0, the expected target paths in the output, and the absence of those targets afterwards. It should repeat this with `--silent`, where a `skipIfSilent` program must disappear from the list, and with `--dir`, where the application folder must change. Two further cases are worth having: `--uninstall --dry-run` gives exit code 2 and leaves the installation in place, and `--dir --dry-run` is treated exactly as the parser treats it without this option.

@@ -4,7 +4,8 @@
 // without Qt; with a display, the pages are the program vexil-setup-pages (PagesProgram.h);
 // without one, or where the pages cannot start, the questions are asked in the terminal,
 // in the session's language.
-// See SetupCommandLine.h for the options and SetupLoad.h for the exit codes.
+// See SetupCommandLine.h for the options and SetupLoad.h for the exit codes; --dry-run, which
+// lists what an installation would write and installs nothing, is this program's own.
 
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "tools/vexilsetup/SetupCommandLine.h"
 #include "tools/vexilsetup/SetupError.h"
 #include "tools/vexilsetup/SetupLoad.h"
+#include "tools/vexilsetup/SetupPlan.h"
 #include "tools/vexilsetup/TextDialog.h"
 #include "tools/vexilsetup/Uninstaller.h"
 
@@ -70,16 +72,81 @@
     return RunPages(*pages, words);
 }
 
-int RunInstall(const SetupCommandLine& line, const fs::path& setupFile) {
+// Shown after kSetupUsage.
+constexpr const char* kDryRunUsage =
+    "  --dry-run   when installing: list what would be written, set and started, and\n"
+    "              install nothing\n";
+
+// Takes --dry-run out of `arguments`, since ParseSetupCommandLine does not know it; true
+// when it was there. A word in the place of another option's value stays.
+bool TakeDryRun(std::vector<std::string>& arguments) {
+    bool found = false;
+    for (auto word = arguments.begin(); word != arguments.end();) {
+        if (*word == "--dry-run") {
+            word = arguments.erase(word);
+            found = true;
+            continue;
+        }
+        const bool takesValue = *word == "--dir" || *word == "--setup-file";
+        ++word;
+        if (takesValue && word != arguments.end()) ++word;
+    }
+    return found;
+}
+
+// Lists on `out`, in English, what installing `plan` writes, sets and starts; when
+// `silent`, without the programs a silent installation skips.
+void PrintPlan(const SetupPlan& plan, bool silent, std::ostream& out) {
+    out << plan.appName << " would be installed into " << plan.appFolder.string() << "\n";
+    out << "Files:\n";
+    for (const PlannedFile& file : plan.files) {
+        out << "  " << file.target.string();
+        if (file.onlyIfAbsent)
+            out << " (an existing one is kept)";
+        else if (file.bundle)
+            out << " (shared, written only when different)";
+        out << "\n";
+    }
+    out << "  " << plan.uninstaller().string() << "\n";
+    out << "  " << plan.uninstallLog().string() << "\n";
+    if (plan.menu) {
+        out << "  " << plan.menu->directoryFile.string() << "\n";
+        out << "  " << plan.menu->menuFile.string() << "\n";
+    }
+    if (!plan.registry.empty()) out << "Registry values:\n";
+    for (const PlannedRegistryValue& value : plan.registry)
+        out << (value.root == RegistryRoot::CurrentUser ? "  HKCU\\" : "  HKLM\\") << value.subkey
+            << " " << (value.name.empty() ? "@" : value.name) << "=" << value.data << "\n";
+    if (!plan.ini.empty()) out << "INI values:\n";
+    for (const PlannedIniValue& value : plan.ini)
+        out << "  " << value.file.string() << " [" << value.section << "] " << value.key << "="
+            << value.value << "\n";
+    if (!plan.launchers.empty()) out << "Launchers:\n";
+    for (const PlannedLauncher& planned : plan.launchers)
+        out << "  " << planned.launcher.name << " in " << planned.folder.string() << "\n";
+    if (plan.saverProgram)
+        out << "Screensaver: " << plan.saverProgram->string() << ", started by "
+            << (plan.usesIdleAgent() ? "the idle agent" : "XScreenSaver") << "\n";
+    for (const PlannedRun& run : plan.runs) {
+        if (silent && run.skipIfSilent) continue;
+        out << "Program to start afterwards: " << run.program.string();
+        for (const std::string& argument : run.arguments) out << " " << argument;
+        out << "\n";
+    }
+}
+
+int RunInstall(const SetupCommandLine& line, const fs::path& setupFile, bool dryRun) {
     const SessionFacts session = CurrentSession();
     std::unique_ptr<LoadedSetup> setup;
     try {
         setup = LoadSetup(setupFile, line.folder, session);
     } catch (const SetupError& error) {
-        return Fail(error, line.silent);
-    }
+        return Fail(error, line.silent || dryRun);
+    }
+    if (dryRun) PrintPlan(setup->plan, line.silent, std::cout);
     if (const std::string advice = MissingLibrariesMessage(setup->plan); !advice.empty())
         return Fail(advice);
+    if (dryRun) return kExitDone;
     if (line.silent) {
         try {
             InstallSilently(*setup, session, std::cout);
@@ -115,22 +182,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool dryRun = TakeDryRun(arguments);
     SetupCommandLine line;
     try {
         line = ParseSetupCommandLine(arguments, argc > 0 ? argv[0] : "");
     } catch (const std::invalid_argument& error) {
-        std::cerr << error.what() << "\n" << kSetupUsage;
+        std::cerr << error.what() << "\n" << kSetupUsage << kDryRunUsage;
         return kExitUsage;
     }
     if (line.help) {
-        std::cout << kSetupUsage;
+        std::cout << kSetupUsage << kDryRunUsage;
         return kExitDone;
+    }
+    if (dryRun && line.uninstall) {
+        std::cerr << "--dry-run lists an installation and cannot be used to uninstall\n"
+                  << kSetupUsage << kDryRunUsage;
+        return kExitUsage;
     }
     const fs::path setupFile =
         line.setupFile ? fs::path(*line.setupFile) : Folders::executablePath();
-    if (!line.silent && HasDisplay())
+    if (!line.silent && !dryRun && HasDisplay())
         if (const std::optional<int> code = RunPagesProgram(line, setupFile, arguments))
             return *code;
-    return line.uninstall ? RunUninstall(line, setupFile) : RunInstall(line, setupFile);
-}
+    return line.uninstall ? RunUninstall(line, setupFile) : RunInstall(line, setupFile, dryRun);
+}
